TheDefaultSceneShowsInPerspective takes a new window snapshot for each pixel it checks, although the scene does not change between the checks. Make the test read the window's picture once and still check the same points and colours, so that it does less repeated work.

The test creates the view once and then asks PixelAt for twelve points: ten on and around the cube, and two for the pyramid. PixelAt probably goes through ReadWindowPixels on top_ each time. That driver function finishes pending paints and then copies the pixels of the window's whole outer rectangle. Nothing between the checks moves the camera, resizes the view or invalidates it, so each call after the first copies a picture that is already known.

The fixture's top-level window is a pop-up of 300 x 200 pixels, so one snapshot holds 60,000 pixels. For the check at (136, 50), which expects kRed, the present line costs a full snapshot to look at one value, and the check at (106, 50), which expects kBlack, costs another. Over twelve points that is about 720,000 pixels copied. With a single BitmapPixels filled after Make, both checks index the same vector through At, and the total is 60,000 pixels.

I keep the picture in a local variable of this test. Caching inside PixelAt would be risky, because other tests change a view and call it again to see the new picture, so a cached copy could be stale. Reading only the view's own window would make each copy smaller, but would still repeat it twelve times. The coordinates also stay relative to top_, so none of the expected positions has to be worked out again.

The single read has to come after Make, so that the pending first paint is in the picture. I use ASSERT_TRUE for it because At indexes the vector without a bounds check, and a failed read would leave that vector empty. Stopping there is safer than running twelve lookups on nothing. The points and expected colours stay as they are, including the pyramid's check that (64, 50) is not black, so the test pins down the same geometry and needs no new case.

@@ -190,21 +190,24 @@
   COpenGLWidget view;
   view.SetTranslationZ(-6);
   Make(view, top_, C2DRectangle(0, 0, 200, 100));
-  EXPECT_EQ(PixelAt(136, 50), kRed);
-  EXPECT_EQ(PixelAt(114, 50), kRed);
-  EXPECT_EQ(PixelAt(158, 50), kRed);
-  EXPECT_EQ(PixelAt(136, 28), kRed);
-  EXPECT_EQ(PixelAt(136, 72), kRed);
-  EXPECT_EQ(PixelAt(110, 50), kBlue);
-  EXPECT_EQ(PixelAt(106, 50), kBlack);
-  EXPECT_EQ(PixelAt(163, 50), kBlack);
-  EXPECT_EQ(PixelAt(136, 23), kBlack);
-  EXPECT_EQ(PixelAt(136, 77), kBlack);
+  // The scene stands still: one snapshot serves all the points.
+  Win32TestDriver::BitmapPixels picture;
+  ASSERT_TRUE(Win32TestDriver::ReadWindowPixels(top_, picture));
+  EXPECT_EQ(picture.At(136, 50), kRed);
+  EXPECT_EQ(picture.At(114, 50), kRed);
+  EXPECT_EQ(picture.At(158, 50), kRed);
+  EXPECT_EQ(picture.At(136, 28), kRed);
+  EXPECT_EQ(picture.At(136, 72), kRed);
+  EXPECT_EQ(picture.At(110, 50), kBlue);
+  EXPECT_EQ(picture.At(106, 50), kBlack);
+  EXPECT_EQ(picture.At(163, 50), kBlack);
+  EXPECT_EQ(picture.At(136, 23), kBlack);
+  EXPECT_EQ(picture.At(136, 77), kBlack);
   // The pyramid on the left: its apex is red, its front base corners green
   // and blue.
-  const uint32_t pyramid = PixelAt(64, 50);
+  const uint32_t pyramid = picture.At(64, 50);
   EXPECT_NE(pyramid, kBlack);
-  EXPECT_EQ(PixelAt(64, 5), kBlack);
+  EXPECT_EQ(picture.At(64, 5), kBlack);
 }
 
 TEST_F(OpenGLWidgetTest, TheViewerDrawsItsObjectAndRedrawsOnItsChanges) {
